When one minigun shot fires more than one volley, every bullet of a stream draws its turn from the full spread independently. Bullets of the same stream can therefore leave on almost the same line, leaving the rest of the spread empty, so the extra bullets add little coverage.

The volleys of one shot should divide the spread evenly between them, so that each stream covers both sides of its angle on every multi-volley shot. Turns should stay random and within the weapon's spread, and a shot with a single volley should behave exactly as it does today.

GunUpdate rolls the volley count from BulletsPerShot, or uses 1 without a stage, and then runs a loop over the volleys with a loop over the stream angles inside it. For each bullet it adds engine::Random::Range(-spread, spread) to the stream angle. The volley index takes no part in that draw, so two bullets of one stream know nothing of each other. They also start from the same muzzle position in the same physics step, so the turn and the rolled speed are what separate their paths.

The weakness is easy to see with numbers. Take a stream at 5 degrees, spread 3 and two volleys. Today both bullets draw from -3 to 3, so draws of 1.2 and 1.3 are possible and give turns of 6.2 and 6.3 degrees. The two bullets then fly almost as one, and the range from 2 to 5 degrees gets nothing from that shot. A stage that raises the bullet count should widen what a shot reliably covers, and independent draws do not ensure that.

I want to cut the range from -spread to spread into as many equal slices as the shot has volleys, and let each volley draw from its own slice. In the same example, the first volley draws from -3 to 0 and the second from 0 to 3, so the stream always sends one bullet between 2 and 5 degrees and one between 5 and 8. If Range maps its random fraction linearly, which it probably does, the fractions behind 1.2 and 1.3 now give about -0.9 and 2.15, which means turns of about 4.1 and 7.15 degrees.

I considered fixed, evenly spaced turns, but they would remove the randomness and make every shot look the same. Redrawing until two bullets are far enough apart would need a distance limit that no stage supplies, and it would make the number of random draws unpredictable. Slices need no new setting. They keep one draw per bullet and keep the outer limits of the spread. Two bullets can still come close when both land near the edge their slices share, and I accept that, because each side of the stream is still covered.

The slice edges deserve some care. Adding up a slice width from the left could push the last edge slightly past spread through rounding. I would rather compute each edge as spread times (2 * edge / volleys - 1). Edge 0 then gives exactly -spread, and the last edge gives exactly spread, so no slice reaches outside the range that the weapon allows today. Neighbouring slices also get the same value for their common edge, which leaves neither a gap nor an overlap. With three volleys and spread 3, the slices run from -3 to -1, from -1 to 1 and from 1 to 3, apart from ordinary float rounding at the inner edges.

A single volley is the case that must not move. Its only slice runs from -spread to spread, so Range receives the same bounds as now. The draw also stays where it is, inside the inner loop and before SpawnBullet. That matters because damage and speed are rolled afterwards for each bullet, and working out all turns in advance would change the order of the random draws for a gun with several streams. BulletsPerShot defaults to one to one in the stage, so a stage that leaves this default sees no difference.

Two other inputs need a thought. If the volley count comes out as 0, the loop body does not run, so the division by the count is never reached as long as the slice is computed inside the loop. If spread is 0, all edges are 0, and each bullet leaves exactly on its stream angle, as it does now. Splitting the spread does not separate volleys in that case, which is right for a weapon whose stage asks for no deviation.

The slice depends only on the volley, so it can be computed once per volley and used for all streams in it. The arithmetic fits in small functions local to this source file, because it needs only the volley index, the count and the spread. The class needs no new state, and Spread() keeps returning the stage's value. The comment beside the draw describes the full range for each bullet, so it has to change together with the behaviour.

A test should use a stage with a fixed count of two volleys and a nonzero spread, and check that each stream angle gets one bullet on each side of it and none beyond the spread. A second case with three volleys should find one bullet in each third of the range. A third case with one volley should check that turns can still fall anywhere between the two outer limits. The number of bullets should remain volleys times streams throughout.

@@ -2,6 +2,8 @@
  * Fires volleys of bullets at the closest enemy, one bullet per stream angle in each volley.
  * GunUpdate spins the barrel, waits for the fire delay and a hittable target, then spawns the
  * bullets with the damage, speed and spread that RecalculateDamage took from the upgrade stage.
+ * The volleys of one shot divide the spread between them: each draws its turns from an equal slice
+ * of its own, so the bullets of a stream cover both sides of it instead of bunching up by chance.
  */
 #include "game/Game/Scripts/WeaponSystem/MiniGunBehavior.h"
 
@@ -15,6 +17,29 @@
 
 namespace Vornay {
 
+namespace {
+
+// The part of the spread that one volley draws its turns from, in degrees off the stream angle.
+struct SpreadSlice {
+    float from;
+    float to;
+};
+
+// Cutting the range from -spread to spread into `volleys` equal slices gives volleys + 1 edges,
+// counted from 0. Each is scaled from the middle, not added up from the left, so that the outer
+// two are exactly -spread and spread.
+float SpreadEdge(int edge, int volleys, float spread) {
+    return spread * (2.0f * static_cast<float>(edge) / static_cast<float>(volleys) - 1.0f);
+}
+
+// Two volleys with spread 3 get -3 to 0 and 0 to 3; a single volley gets the whole range.
+// `volleys` must be at least 1.
+SpreadSlice SliceForVolley(int volley, int volleys, float spread) {
+    return {SpreadEdge(volley, volleys, spread), SpreadEdge(volley + 1, volleys, spread)};
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(MiniGunBehavior);
 
 // Without a stage the earlier values remain. A fire rate of 10 gives a delay of 0.1.
@@ -24,6 +49,8 @@
     damage = stage->Damage();
     bulletSpeed = stage->BulletSpeed();
     attackDelay = 1.0f / stage->FireRate();
+    // Degrees to either side of a stream angle, for the shot as a whole; GunUpdate splits it among
+    // the volleys.
     spread = stage->Spread();
 }
 
@@ -43,6 +70,8 @@
     BeginShot(transform(), -0.0825f, 0.3f * attackDelay, 0.6f * attackDelay, attackDelay);
 
     const BaseWeaponUpgradeStage* stage = CurrentStage();
+    // Rolled once for the whole shot, because the count also sets how wide each volley's slice of
+    // the spread is.
     const int volleys = stage ? stage->BulletsPerShot().Random() : 1;
     // Stands in for an empty angle list, so the gun still fires one stream; being static, it can
     // be bound by reference below.
@@ -54,10 +83,13 @@
     const engine::Vector3 muzzle = shootPoint.Get() ? shootPoint->position() : transform()->position();
     BaseEnemyBehavior* target = character->ClosestEnemyBehaviour();
     for (int volley = 0; volley < volleys; ++volley) {
+        // Shared by all streams of the volley, so every stream gets one bullet in each slice.
+        const SpreadSlice slice = SliceForVolley(volley, volleys, spread);
         for (float streamAngle : streams) {
-            // Drawn anew for each bullet: a stream at 5 degrees with spread 3 leaves between 2 and
-            // 8. Two volleys over three angles make six bullets.
-            const float turn = streamAngle + engine::Random::Range(-spread, spread);
+            // Drawn anew for each bullet, within the volley's slice: with two volleys and spread 3,
+            // a stream at 5 degrees sends one bullet between 2 and 5 and one between 5 and 8. Two
+            // volleys over three angles make six bullets.
+            const float turn = streamAngle + engine::Random::Range(slice.from, slice.to);
             engine::GameObject* bullet = SpawnBullet(muzzle, engine::Quaternion::Euler(euler + engine::Vector3(0.0f, turn, 0.0f)));
             auto* behaviour = bullet ? bullet->GetComponent<PlayerBulletBehavior>() : nullptr;
             if (!behaviour) continue;
